The probe times a drag, single moves and a menu view change, but it cannot time zooming with the mouse wheel, which users of a 3D viewer do as often as turning. A slow zoom therefore goes unnoticed when two builds are compared.

Please add an optional `--wheel N`. It should report how a quick run of N notches is painted, in the same terms as the drag, and how long a single notch takes to reach the screen. The figures should be named `wheel_frames`, `wheel_frame`, `wheel_catchup` and `wheel_step`. Without the option, the output line must stay as it is.

The probe drives the pointer with button 1 and with motion, and the final line reports what came of that: `drag_frames`, `drag_frame`, `drag_catchup`, `move_frame` and `view`. The wheel has no figure at all. If somebody passes `--wheel 10` today, the option chain falls through to its last branch and ends in `giveUp("unknown option")`. A build whose zoom has become slow would show the same figures as one whose zoom is quick.

Zooming deserves its own measurement because it loads a viewer differently from turning. The surface covers more or fewer pixels after each notch, and a viewer may choose another level of detail for it. The drag figures cannot stand in for that, so I want real wheel input through the same XTest path.

On X a wheel notch is a press and release of button 4 or button 5. A small `wheel(bool away)` sends the pair and flushes once, so a notch reaches the server as a complete click. No new library is needed, since `XTestFakeButtonEvent` already does this job for button 1.

Two different things are worth knowing, as with the pointer. One is how the viewer copes with inputs that arrive faster than it may paint. The other is how long one input takes when nothing else is queued. The drag answers the first and the ten single moves answer the second. The wheel should answer both in the same terms, because a figure with a slightly different definition would invite false comparisons.

That decides the structure. The drag loop in `main` sends an input, records its time, and compares captures until the gap has passed. Copying that loop for the wheel would leave two definitions of a painted picture that could drift apart. I move it into `sendBurst`, which takes the input as a callable, and let `Burst` hold the picture times and compute the median interval and the catch-up. The drag passes `onCircle` and the wheel passes a lambda that sends one notch.

The drag's results have to stay as they are. The callable receives 1 up to the count, just as `onCircle(m)` does now, and the time is still taken right after the input. The threshold is still 0.0003. The start is still calculated back from the last input as `(count - 1) * gap / 1000.0`, not measured. When captures overrun the gap, that planned start is later than the real one, so the first interval comes out short. I keep this deliberately, because changing it would shift `drag_frame` against figures taken earlier.

Some numbers show that the drag is unaffected. Take 40 moves with a gap of 10 ms, the last sent at 20.390 s, pictures seen at 20.050, 20.110 and 20.160, and the last picture at 20.450. Today `dragStart` is 20.000, the intervals are 0.050, 0.060 and 0.050, the median is 0.050 and the catch-up is 0.060. `Burst` arrives at the same values: `first` is 20.000, `frame()` gives 0.050 and `catchup(20.450)` gives 0.060.

For the wheel, take `--wheel 10` with the same gap, the last notch sent at 31.090, pictures at 31.030, 31.060 and 31.085, and the last picture at 31.150. Today this command line is refused. With the option in place, `first` is 31.000 and the intervals are 0.030, 0.030 and 0.025. The output line then ends with `wheel_frames=3 wheel_frame=0.030 wheel_catchup=0.060` and the `wheel_step` value.

The pointer has to be over the view before the first notch, because the single moves leave it out on the circle. I put it at `cx`, `cy`, the middle of the window, and wait for the picture to be still, since a viewer may highlight whatever lies under the pointer. Without that wait, such a highlight could be counted as the first zoom picture.

The awaited notches go the other way, as many as the burst had. This brings the view roughly back, so the menu step that follows probably works on a picture much like the one it has now. It is only roughly back if the viewer stops at a closest zoom: some notches of the burst then have no effect, and the way back overshoots.

Many viewers glide to the new zoom over several pictures. If the next notch went out as soon as the first changed picture came, a leftover picture of the previous glide would be taken for its answer, and `wheel_step` would look far too good. I therefore wait until the picture has been still for 0.3 s between notches. The full `quiet` period would be safer, but it is at least 2 s, which is a lot to spend on every notch. A viewer that pauses for longer than 0.3 s within one zoom could still blur the figure.

A viewer that ignores the wheel must not hold up the run. Each wait may last 30 s, so ten unanswered notches would take five minutes. The loop stops at the first notch without a picture, because the viewer then either does not zoom or has reached its limit. With no pictures at all, `wheel_frames` is 0 and both `wheel_frame` and `wheel_step` are -1. `wheel_catchup` is then only the short time until the wait began, as it already is for a drag that paints nothing.

For the output, I print the new figures after `library_kib`, and only when `--wheel` has a positive count. Scripts that read the line today therefore keep getting exactly that line. The burst figures and then the step also go into `partial`, so they survive if the probe gives up later, for example at the menu. The reported peak memory naturally includes whatever the zooming costs, and the `--shot` picture is taken after it.

A check should run the probe without `--wheel` and confirm that the line still ends at `library_kib`. It should then run it with `--wheel 10` against a viewer that zooms and expect a positive `wheel_step`. Against a program that ignores the wheel it should expect `wheel_step=-1.000` after one unanswered notch. An argument that `std::atoi` reads as 0 should behave as if the option were absent.

@@ -9,6 +9,8 @@
 //     --menu X,Y,DY     a view change: click the menu title at window (X, Y),
 //                       then the entry DY pixels below it (omit: not measured)
 //     --moves N         moves of the drag (default 40), --gap MS between them (10)
+//     --wheel N         a zoom: N notches of the wheel over the middle of the
+//                       window, --gap apart, then N back (omit: not measured)
 //     --timeout S       give up after S seconds (default 300)
 //     --shot FILE       the window at the end as a PPM picture
 //
@@ -24,6 +26,11 @@
 // RssShmem, read every 2 ms), which leaves out the pages of shared libraries
 // mapped from disk (Mesa's LLVM alone is some 58 MiB of them); library_kib:
 // those file pages (RssFile) at the end.
+// With --wheel the line goes on:
+//   wheel_frames=… wheel_frame=… wheel_catchup=… wheel_step=…
+// the first three as for the drag, with notches in place of moves; wheel_step:
+// median time from a single notch to its picture (the notches back, each
+// awaited), -1 if the viewer does not answer the wheel.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -268,13 +275,66 @@
     return -1;
 }
 
+// One notch of the wheel: X reports it as a click of button 4 (away from the
+// user) or 5 (towards the user).
+void wheel(bool away)
+{
+    const unsigned which = away ? 4 : 5;
+    XTestFakeButtonEvent(display, which, True, CurrentTime);
+    XTestFakeButtonEvent(display, which, False, CurrentTime);
+    XFlush(display);
+}
+
+// Inputs sent one after another without awaiting their pictures.
+struct Burst {
+    std::vector<double> changes;  // when pictures came while the inputs were sent
+    double first = 0;             // the first input, counted back from the last by the gap
+    double last = 0;              // the last input
+
+    // The median interval of the pictures, or -1 without any.
+    double frame() const
+    {
+        std::vector<double> intervals;
+        double previous = first;
+        for (double c : changes) {
+            intervals.push_back(c - previous);
+            previous = c;
+        }
+        return median(intervals);
+    }
+
+    // From the last input to the last picture.
+    double catchup(double lastPicture) const { return lastPicture > last ? lastPicture - last : 0; }
+};
+
+// Calls send(1) to send(count), `gap` ms apart, and notes the pictures that come meanwhile.
+template <typename Send>
+Burst sendBurst(Window w, const Box& box, int count, int gap, std::vector<unsigned>& picture, Send send)
+{
+    Burst burst;
+    for (int i = 1; i <= count; ++i) {
+        send(i);
+        burst.last = now();
+        const double until = burst.last + gap / 1000.0;
+        while (now() < until) {
+            std::vector<unsigned> next = capture(w, box);
+            if (changedShare(next, picture) > 0.0003) {
+                burst.changes.push_back(now());
+                picture = next;
+            }
+        }
+    }
+    burst.first = burst.last - (count - 1) * gap / 1000.0;
+    return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string title = "Ondrix";
     int menuX = -1, menuY = -1, menuDy = 0;
-    int moves = 40, gap = 10;
+    int moves = 40, gap = 10, notches = 0;
     std::string shot;
     int a = 1;
     for (; a < argc; ++a) {
@@ -297,6 +357,8 @@
             shot = argv[++a];
         else if (o == "--timeout")
             deadline = std::atof(argv[++a]);
+        else if (o == "--wheel")
+            notches = std::atoi(argv[++a]);
         else
             giveUp("unknown option");
     }
@@ -378,36 +440,15 @@
     sleepMs(50);
     button(true);
     sleepMs(50);
-    std::vector<double> changes;
-    double lastMove = 0;
-    for (int m = 1; m <= moves; ++m) {
-        onCircle(m);
-        lastMove = now();
-        const double until = lastMove + gap / 1000.0;
-        while (now() < until) {
-            std::vector<unsigned> next = capture(w, box);
-            if (changedShare(next, picture) > 0.0003) {
-                changes.push_back(now());
-                picture = next;
-            }
-        }
-    }
-    const double dragStart = lastMove - (moves - 1) * gap / 1000.0;
+    // Pictures of the drag: those up to the last move's picture (after the
+    // release a viewer may draw once more at full detail).
+    const Burst drag = sendBurst(w, box, moves, gap, picture, onCircle);
     button(false);
     stage("drag done");
-    double lastPicture = waitStill(w, box, quiet, picture);
+    const double dragCatchup = drag.catchup(waitStill(w, box, quiet, picture));
     stage("still after the drag");
-    // Pictures of the drag: those up to the last move's picture (after the
-    // release a viewer may draw once more at full detail).
-    std::vector<double> intervals;
-    double previous = dragStart;
-    for (double c : changes) {
-        intervals.push_back(c - previous);
-        previous = c;
-    }
-    const double catchup = lastPicture > lastMove ? lastPicture - lastMove : 0;
-    partial += "drag_frames=" + std::to_string(changes.size()) + " drag_frame=" + std::to_string(median(intervals)) +
-               " drag_catchup=" + std::to_string(catchup) + " peak_kib=" + std::to_string(peakKib()) + " ";
+    partial += "drag_frames=" + std::to_string(drag.changes.size()) + " drag_frame=" + std::to_string(drag.frame()) +
+               " drag_catchup=" + std::to_string(dragCatchup) + " peak_kib=" + std::to_string(peakKib()) + " ";
 
     // Single moves, each awaited: the time one move takes to reach the screen.
     // Pressed where the drag began (the drag's end may lie below the view, on
@@ -428,6 +469,41 @@
     stage("single moves done");
     waitStill(w, box, quiet, picture);
     stage("still after the single moves");
+
+    // The wheel, over the middle of the window: a burst of notches one way,
+    // then as many back, each awaited, so that the view ends about as it was.
+    Burst zoom;
+    double zoomCatchup = 0, zoomStep = -1;
+    if (notches > 0) {
+        // The pointer alone may change the picture (a highlight below it).
+        movePointer(w, cx, cy);
+        waitStill(w, box, quiet, picture);
+        zoom = sendBurst(w, box, notches, gap, picture, [](int) { wheel(true); });
+        stage("wheel done");
+        zoomCatchup = zoom.catchup(waitStill(w, box, quiet, picture));
+        stage("still after the wheel");
+        partial += "wheel_frames=" + std::to_string(zoom.changes.size()) +
+                   " wheel_frame=" + std::to_string(zoom.frame()) + " wheel_catchup=" + std::to_string(zoomCatchup) +
+                   " ";
+
+        std::vector<double> steps;
+        for (int n = 0; n < notches; ++n) {
+            const double sent = now();
+            wheel(false);
+            const double came = waitChange(w, box, picture, 30);
+            if (came < 0)
+                break;  // the viewer does not zoom, or no further
+            steps.push_back(came - sent);
+            // A viewer may glide to the new zoom: its later pictures must not
+            // be taken for the answer to the next notch.
+            waitStill(w, box, 0.3, picture);
+        }
+        zoomStep = median(steps);
+        partial += "wheel_step=" + std::to_string(zoomStep) + " ";
+        stage("single notches done");
+        waitStill(w, box, quiet, picture);
+        stage("still after the single notches");
+    }
 
     double view = -1;
     if (menuX >= 0) {
@@ -472,9 +548,13 @@
     const long peak = peakKib();
     sampling = false;
     std::printf("first=%.3f drag_frames=%zu drag_frame=%.3f drag_catchup=%.3f move_frame=%.3f view=%.3f "
-                "peak_kib=%ld private_kib=%ld library_kib=%ld\n",
-                first, changes.size(), median(intervals), catchup, median(single), view, peak, privatePeak.load(),
+                "peak_kib=%ld private_kib=%ld library_kib=%ld",
+                first, drag.changes.size(), drag.frame(), dragCatchup, median(single), view, peak, privatePeak.load(),
                 statusKib(child, "RssFile"));
+    if (notches > 0)
+        std::printf(" wheel_frames=%zu wheel_frame=%.3f wheel_catchup=%.3f wheel_step=%.3f", zoom.changes.size(),
+                    zoom.frame(), zoomCatchup, zoomStep);
+    std::printf("\n");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 0;
